The router tests leave parts of the request path unchecked. Percent-decoding and percent-encoding are exercised only through path normalization and route matching. Without an override header, POST is the one verb whose routing is checked, and a lowercase "delete" is the one rejected override. Route matching is tried with a single placeholder at most. A regression in any of these could send a request to the wrong action while the tests still pass. Please cover the escaping rules directly, the remaining verbs including CONNECT, overrides on any verb, more unknown override names, and patterns with two placeholders.

The tests I am extending guard the step between a raw request and the choice of an action. If that step is slightly wrong, the symptom is a request reaching the wrong action or none, which is hard to trace back to an escape or a verb. So I want a failure here to point at the rule that broke.

The first gap is the escaping pair. Router.h declares `UrlDecode` and `PercentEncodePath` as functions in their own right, each with a precise rule, but these tests reach them only through `NormalizeRequestPath` and `MatchRoute`. Normalization decodes and then encodes again, so some mistakes in one half can be hidden by the other. For example, if `~` were wrongly left alone by the encoder, no present normalization case would notice, because none of them contains that character.

For decoding, the rule is that a `%XX` escape is decoded and a `%` without two hex digits after it stays. The interesting inputs are those where a scan can go off by one or run twice. `%2541` must become `%41`, because the result of one decoding is not decoded again. `%%41` must become `%A`, because the first `%` is followed by `%4`, which is not two hex digits, while the second one starts a complete escape. `%4` and `%4g` have one valid digit only, so both stay as they are. `%4A%4a` gives `JJ` and fixes that hex digits work in either letter case.

For encoding, I check the kept set with `/AZaz09-._`, which has to come back unchanged, and then `a~b+c:d`, which has to become `a%7Eb%2Bc%3Ad`. The tilde deserves its own case, since many encoders treat it as safe, while the rule here keeps just ASCII letters, digits, `-`, `.`, `_` and `/`.

A few hand-picked characters say little about bytes above 127 or about the zero byte, where a signed `char` or a C string usually causes trouble. I therefore loop over the 256 byte values, encode each as a one-character string and require `UrlDecode` to restore it. The byte is streamed as a number, because many of these values are not printable. The round trip does not replace the exact expectations, since two matching errors could cancel out, so I want both kinds of check.

Normalization still needs a few cases of its own, because what matters to the route table is the canonical form. The present table writes its escapes in upper case. With `/api/clientes/jos%c3%a9`, the expected path is `/api/clientes/jos%C3%A9`, so two spellings of one target end up equal. `/api/clientes/%2520` must stay `/api/clientes/%2520`: it is decoded once to the text `%20` and then encoded again. If it were decoded twice, it would turn into a space and be trimmed away, as already happens to the `%20` case.

In the matching tests, the literal patterns are checked for a match or no match, but nothing says what a successful match returns when there is no placeholder. I expect an engaged optional with an empty map. A caller has to be able to tell that apart from no match. I also add a path that merely begins with the pattern, `/api/clientes/7` against `/api/clientes`, because the pattern has to cover the whole path.

The table for the id pattern shows that values are decoded, but its paths all spell the literal part in lower case. Adding `/API/Clientes/AbC` with the expected id `AbC` covers two things at once: the literal part ignores case, and the bound value keeps the case the client sent. An implementation that lowered the whole path before comparing would still match, yet it would hand back `abc`, and this case would catch it.

`RouteParams` is a map by name, so a pattern with more than one placeholder is clearly part of the contract. I use `/api/($grupo)/itens/($id)` with the path `/API/a%20b/Itens/7` and compare the whole map, which should hold `a b` under `grupo` and `7` under `id`. Comparing the map rather than single entries also rejects stray extra names. A second path with `outros` in place of `itens` must not match, which shows that the literal part between the placeholders is still compared.

For the routing method, the existing test starts from a POST request and changes the override header on it. A wrong mapping for PUT or TRACE would go unseen. I prefer a table of verbs beside that test, because it separates two questions: what a verb means by itself, and what the header does to it. CONNECT belongs in the table too. It is not among the known methods, so the result has to be empty and must not be an exception.

The same loop then sets the override to `PATCH` and expects `Patch` whatever the verb was. The header comment makes no exception for particular verbs, and the CONNECT row is the useful one here: the request's own method has no route, but a valid override still gives it one. The order inside the loop matters, since the plain verb has to be checked before the header is set.

The rejected override is currently tried with `delete` alone, and the message is compared with `Unknown HTTP method [delete]`. I keep that check and run the same body over `Delete`, `CONNECT` and `GETS` as well. `Delete` catches a check of the first letter only, `GETS` catches a prefix comparison, and `CONNECT` is a real verb that no route can have. For `CONNECT`, the expected text becomes `Unknown HTTP method [CONNECT]`, so the message must quote the value that was sent. `FAIL()` stays fatal and now streams the name.

I considered reading the private steps of the router through some test hook, but the declared functions are enough, and every expectation follows from their documented rules. No production code has to change. The comment at the top does need a sentence, since it describes just the stages of a request and would otherwise leave out the direct tests of the escaping functions.

@@ -1,8 +1,9 @@
 /*
  * Tests the pieces a request passes through before a handler runs: the target is cut to a
  * normalized path, the path is matched against route patterns, the routing method is taken from
- * the verb or an override header, and a response encoding is picked from Accept-Encoding. Each
- * table-driven test streams its input after a failed expectation, so the failing case is named.
+ * the verb or an override header, and a response encoding is picked from Accept-Encoding. The
+ * functions that escape and unescape a path are also tested on their own. Each table-driven test
+ * streams its input after a failed expectation, so the failing case is named.
  */
 #include "http/Router.h"
 
@@ -15,6 +16,27 @@
 
 using web::MatchRoute;
 using web::NormalizeRequestPath;
+using web::PercentEncodePath;
+using web::UrlDecode;
+
+// Only a percent with two hex digits after it is an escape, and the result is not decoded again.
+TEST(UrlDecode, DecodesCompleteEscapesOnce) {
+    EXPECT_EQ(UrlDecode("%4A%4a"), "JJ");
+    EXPECT_EQ(UrlDecode("%2541"), "%41");
+    EXPECT_EQ(UrlDecode("%%41"), "%A");
+    EXPECT_EQ(UrlDecode("%4"), "%4");
+    EXPECT_EQ(UrlDecode("%4g"), "%4g");
+}
+
+// Even a tilde is escaped, and decoding gives back whatever byte was encoded.
+TEST(PercentEncodePath, EscapesAllButTheKeptSetAndIsUndoneByUrlDecode) {
+    EXPECT_EQ(PercentEncodePath("/AZaz09-._"), "/AZaz09-._");
+    EXPECT_EQ(PercentEncodePath("a~b+c:d"), "a%7Eb%2Bc%3Ad");
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(UrlDecode(PercentEncodePath(text)), text) << byte;
+    }
+}
 
 // Query and scheme with host are cut off, and the path is decoded then re-encoded: a stray percent
 // becomes %25, a raw space %20, and an encoded slash turns into a real one, while dot segments
@@ -36,6 +58,9 @@
         {"/api/clientes/100%", "/api/clientes/100%25"},
         {"/api/clientes/%zz", "/api/clientes/%25zz"},
         {"/api/clientes/a%2Fb", "/api/clientes/a/b"},
+        {"/api/clientes/jos%c3%a9", "/api/clientes/jos%C3%A9"},  // one spelling of an escape
+        {"/api/clientes/%2520", "/api/clientes/%2520"},          // decoded only once
+        {"/api/clientes/a~b", "/api/clientes/a%7Eb"},
         {"/api/./..", "/api/./.."},
     };
     for (const auto& c : cases) {
@@ -50,6 +75,12 @@
     EXPECT_FALSE(MatchRoute("/api/clientes", "/api/clientes/"));
     EXPECT_FALSE(MatchRoute("/api/", "/api"));
     EXPECT_TRUE(MatchRoute("/api/", "/api/"));
+    // The pattern has to cover the whole path.
+    EXPECT_FALSE(MatchRoute("/api/clientes", "/api/clientes/7"));
+    // A match without placeholders is a match that binds nothing.
+    const auto params = MatchRoute("/api/clientes", "/api/clientes");
+    ASSERT_TRUE(params);
+    EXPECT_TRUE(params->empty());
 }
 
 // The ($id) placeholder takes one whole segment, even an empty one, and hands it back decoded; a
@@ -65,6 +96,7 @@
         {"/api/clientes/100%25", "100%"},
         {"/api/clientes/a%20b", "a b"},
         {"/api/clientes/..", ".."},
+        {"/API/Clientes/AbC", "AbC"},  // the value keeps its case
         {"/api/clientes/%27%22%40%5B%5D%7B%7D%28%29%3D%3B%26%23.%3A%21_%2C-%24",
          "'\"@[]{}()=;&#.:!_,-$"},
         {"/api/clientes/a/b", nullptr},
@@ -82,6 +114,37 @@
     }
 }
 
+// Each placeholder is bound under its own name, and the literal part between them still counts.
+TEST(MatchRoute, SeveralPlaceholdersAreBoundByName) {
+    const char* pattern = "/api/($grupo)/itens/($id)";
+    const auto params = MatchRoute(pattern, "/API/a%20b/Itens/7");
+    ASSERT_TRUE(params);
+    EXPECT_EQ(*params, (web::RouteParams{{"grupo", "a b"}, {"id", "7"}}));
+    EXPECT_FALSE(MatchRoute(pattern, "/api/a%20b/outros/7"));
+}
+
+// CONNECT is a verb no route can have, so it gives no method unless an override names one.
+TEST(RoutingMethod, VerbDecidesUnlessOverridden) {
+    using boost::beast::http::verb;
+    using web::HttpMethod;
+    const struct {
+        verb sent;
+        std::optional<HttpMethod> routed;
+    } cases[] = {
+        {verb::get, HttpMethod::Get},         {verb::post, HttpMethod::Post},
+        {verb::put, HttpMethod::Put},         {verb::delete_, HttpMethod::Delete},
+        {verb::head, HttpMethod::Head},       {verb::options, HttpMethod::Options},
+        {verb::patch, HttpMethod::Patch},     {verb::trace, HttpMethod::Trace},
+        {verb::connect, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        web::Request request{c.sent, "/", 11};
+        EXPECT_EQ(web::RoutingMethod(request), c.routed) << c.sent;
+        request.set("X-HTTP-Method-Override", "PATCH");
+        EXPECT_EQ(web::RoutingMethod(request), HttpMethod::Patch) << c.sent;
+    }
+}
+
 TEST(RoutingMethod, OverrideMustNameAKnownMethodExactly) {
     // Version 11 is how Beast writes HTTP/1.1.
     web::Request request{boost::beast::http::verb::post, "/", 11};
@@ -91,14 +154,15 @@
     EXPECT_EQ(web::RoutingMethod(request), web::HttpMethod::Post);
     request.set("X-HTTP-Method-Override", "DELETE");
     EXPECT_EQ(web::RoutingMethod(request), web::HttpMethod::Delete);
-    request.set("X-HTTP-Method-Override", "delete");
-    try {
-        web::RoutingMethod(request);
-        // Reached only if the lowercase override failed to throw, since method names must match
-        // exactly.
-        FAIL();
-    } catch (const EMVCException& e) {
-        EXPECT_STREQ(e.what(), "Unknown HTTP method [delete]");
+    for (const char* name : {"delete", "Delete", "CONNECT", "GETS"}) {
+        request.set("X-HTTP-Method-Override", name);
+        try {
+            web::RoutingMethod(request);
+            // Reached only if the override failed to throw, since method names must match exactly.
+            FAIL() << name;
+        } catch (const EMVCException& e) {
+            EXPECT_EQ(e.what(), "Unknown HTTP method [" + std::string(name) + "]");
+        }
     }
 }
 
